The offer-to-open-channel benchmark copes badly when a session cannot be set up. If no answer can be created, it dereferences an empty description. If the simulated robot refuses our answer, or the data channel fails to open for some other reason, it polls forever and the whole benchmark run hangs without a word. In each of these cases, the benchmark should stop within a bounded time and be reported as failed, with a message that says which step went wrong. It should still tear the session down in order first. Sessions that open normally should be measured as before.

The benchmark assumes that every step of the negotiation succeeds. `Answerer::OnFailure` sets `done` and drops its text, so the wait after `CreateAnswer` returns with `desc` still empty. The next thing the benchmark does is call `answerer->desc->ToString(&answer)`, which goes through a null pointer. The comment above `Answerer` already says that `desc` stays empty on failure, but nothing after the wait takes that into account.

The second problem is the polling loop. Its only exit is `op.open`, and several failures mean that this event never fires. `ApplyOperatorDescription` returns false when the robot finds a broken rule in the answer, yet the result is ignored and `OnProtocolViolation` has an empty body. The outcomes of setting descriptions are ignored too, and the comment there says that a failure shows only as the channel never opening. With a loop that has no limit, that means the process waits forever and prints nothing.

I want one local `error` string that stays empty while the channel can still open. Creating the answer and applying it to the robot are checked directly, because both give a definite result at a known point. Everything else is covered by a deadline of 10 seconds on the loop, measured with `std::chrono::steady_clock`. I considered making the description setters record their failures as well, but that needs another asynchronous result to be polled on every pass, only to report sooner what the deadline catches anyway. The limit is generous for a loopback connection, so it should not affect a healthy session.

For the robot's refusal, the boolean alone says little, so `Robot` keeps the text that `OnProtocolViolation` receives. That callback is documented to run on the peer's own thread, so I store the text under the same `mutex` that guards the candidates. I do not treat every violation as fatal. The robot also reports violations for single candidate lines, and a session can still open through another candidate. The text is therefore used only when `ApplyOperatorDescription` returns false. By then the robot has probably already made the callback, since its header describes the two together.

The position of the error report matters. Breaking out as soon as something fails would skip the teardown, which drops the channel, then the peer connection, then the robot. Callbacks could then reach the observers while they are being destroyed. `SkipWithError` also cannot come before the teardown, because the benchmark library does not allow the timer to be paused or resumed once a run is skipped. So the failure is carried in `error` through the teardown and reported after `state.ResumeTiming()`. In a range-based loop the library also expects an explicit `break`. The call that clears the loopback setting comes after the loop, so it still runs.

Take a failed answer where `OnFailure` receives "no remote description". Today `desc` is null, and the `ToString` call is undefined behaviour, most likely a crash. With the change, `error` becomes "no answer: no remote description", neither `SetLocalDescription` nor the robot is called, the loop body does not run, and the benchmark is skipped with that message. If the failure text is empty, the "no answer: " prefix still leaves `error` non-empty, so the failure is not missed.

Now take an answer that both sides accept but whose channel never opens. Today `op.open.Wait(1)` returns false on every pass without end. With the change, the first pass that finds the clock at or past the deadline sets "the data channel did not open within 10 s" and leaves the loop. The wait on the event comes before the clock check, so a channel that is already open always counts as a success, even if the deadline has just gone by.

There is no separate test for a benchmark. What needs checking is that a normal run still completes its iterations without an error, and that a deliberately refused answer ends with the robot's own reason in the output. On the successful path, the only extra work is a few string checks and one clock read per 1 ms pass, which is negligible next to building a connection.

@@ -2,6 +2,7 @@
 // our answer and the candidates are handed across in process, as the relay would carry them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,7 +27,12 @@
   }
   void OnDataChannelOpen() override { open.Set(); }
   void OnDataMessage(const std::string&) override {}
-  void OnProtocolViolation(const std::string&) override {}
+  // The latest rule the robot found broken, guarded by mutex.
+  std::string violation;
+  void OnProtocolViolation(const std::string& why) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    violation = why;
+  }
 };
 
 // The operator end. OnDataChannel keeps the channel that the robot's offer brings and registers
@@ -59,15 +65,19 @@
 };
 
 // CreateAnswer reports back asynchronously. done is set on failure as well as success, so the wait
-// in the benchmark always returns. On failure, desc stays empty.
+// in the benchmark always returns. On failure, desc stays empty and error says why.
 struct Answerer : public webrtc::CreateSessionDescriptionObserver {
   rtc::Event done{true, false};
   std::unique_ptr<webrtc::SessionDescriptionInterface> desc;
+  std::string error;
   void OnSuccess(webrtc::SessionDescriptionInterface* d) override {
     desc.reset(d);
     done.Set();
   }
-  void OnFailure(const std::string&) override { done.Set(); }
+  void OnFailure(const std::string& why) override {
+    error = why;
+    done.Set();
+  }
 };
 
 // The outcomes of setting descriptions are ignored. A failure shows only as the channel never
@@ -99,19 +109,33 @@
     pc->CreateAnswer(answerer, nullptr);
     // Blocks until the answerer's OnSuccess or OnFailure.
     answerer->done.Wait(rtc::Event::kForever);
-    std::string answer;
-    answerer->desc->ToString(&answer);
-    // The answer's text was taken above, because release() hands the description itself to the
-    // peer connection.
-    pc->SetLocalDescription(new rtc::RefCountedObject<Quiet>(), answerer->desc.release());
-    robot->ApplyOperatorDescription("answer", answer, nullptr);
+    // Why the channel cannot open; empty while it still can. Reported only after the teardown.
+    std::string error;
+    if (!answerer->desc) {
+      error = "no answer: " + answerer->error;
+    } else {
+      std::string answer;
+      answerer->desc->ToString(&answer);
+      // The answer's text was taken above, because release() hands the description itself to the
+      // peer connection.
+      pc->SetLocalDescription(new rtc::RefCountedObject<Quiet>(), answerer->desc.release());
+      if (!robot->ApplyOperatorDescription("answer", answer, nullptr)) {
+        std::lock_guard<std::mutex> lock(robot_events.mutex);
+        error = "the robot refused the answer: " + robot_events.violation;
+      }
+    }
 
     // Counts of candidates already forwarded in each direction, so each candidate is passed across
     // exactly once.
     size_t to_robot = 0, to_operator = 0;
     // Polls in 1 ms waits. Each timeout forwards whatever candidates either side has gathered
-    // since the last pass, until the operator's channel opens.
-    while (!op.open.Wait(1)) {
+    // since the last pass, until the operator's channel opens or the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (error.empty() && !op.open.Wait(1)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the data channel did not open within 10 s";
+        break;
+      }
       std::vector<std::string> ours, theirs;
       {
         std::lock_guard<std::mutex> lock(op.mutex);
@@ -140,6 +164,11 @@
     pc = nullptr;
     robot.reset();
     state.ResumeTiming();
+    // Last, because the timer may not be paused or resumed once the run is skipped.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   webrtc::SetPeerConnectionLocalAddressesForTesting({});
 }
